The student registry tests check too little of what happens to a student's results. After a renumbering or a class move they look only at TermScore, so year results left behind would go unnoticed. The delete test looks at the results only once both students who have any are gone, so a delete that wiped everybody's results would pass. The tests should show that term and year scores follow a renumbered student, stay with a moved one, and disappear with a deleted one while another student's scores remain. Losing a pupil's marks is damage that these tests should catch.

The weakness is in what the checks can tell apart. After S101 is saved as S111, the only look at the results is a count of TermScore rows for S111. After S101 moves to C201, it is again only a count of TermScore rows for S101. YearScore is not consulted in either place, although the comment in the move test says that the move keeps the student's results, and the year results are part of those.

The delete test has a different gap. It does count both tables, but it expects 0 in each after S101, S301 and S04 have been deleted. The fixture gives results to S101 and S301 and to no other student, so at that point empty tables are right whether the delete is exact or careless. A DeleteStudents that cleared both tables on its first call, the one for S'04, would still return 1, leave S04 in place and reach the two zero counts.

What I want is one way to ask which scores a student has in both tables, with the answer keeping the tables apart. I give School a results function that reads Score from TermScore and then from YearScore for one code, and joins the two parts with a slash. The fixture gives S101 a score of 90 and S301 a score of 80 in each table, so the expected texts are "90/90" and "80/80", and a student without results gives "/". Several scores in one table would be separated by commas, so a duplicated row also shows up as a difference.

I could instead add a YearScore count next to each TermScore count. That closes the table gap, but a count of 1 says nothing about whose row it is or whether its score survived. Comparing the scores covers both, and a failed check then gives the text it found instead of a bare number. The existing counts stay where they are, because they are correct and cheap.

Take the renumbering with a fault that leaves the year row under S101. The present TermScore count for S111 is 1 and that check passes. With the new checks, results for S111 gives "90/" instead of "90/90", and results for S101 gives "/90" instead of "/". I also expect FindStudent to find nothing under S101, so that an update which inserts a second row instead of renaming the first cannot pass, and I expect S301 to keep "80/80". The comment there speaks only of term results, so it has to mention the year results as well.

Take the delete with a fault that empties both score tables. Under the present checks the zero counts hold. With the new ones, S101 gives "/" directly after S'04 has been deleted, where "90/90" is expected. That student has no results of its own, so a delete that takes results selectively but wrongly needs another case. For this I use a second School, delete S101 together with S102, and expect "/" for S101 and "80/80" for S301. S301 then goes alone and must end at "/". The second School is needed because the first one has already lost both students with results, and I prefer that to splitting the call that deletes three students at once, which is worth keeping as it is.

These expectations should hold with the registry as it stands. DeleteStudents is declared to remove the results by the cascade, and the connection has foreign keys on. The renumbering already succeeds while S101 has a year row, so the database most probably carries that row to the new code just as it does the term row. MoveStudent only puts the student into another class, so both scores should stay at 90.

Two details of the helper matter. The student code is bound as a parameter, so a code with a quote in it, such as S'04, would work too. The statement is local to the loop body, so it is finalised before the next table is read and before any later delete or save runs on the same connection. Reading the score as a double and formatting it with QString::number gives "90" whether the column holds an integer or a real, so the expected texts do not depend on the storage type.

@@ -20,6 +20,20 @@
   TDatabase db{home.file(QStringLiteral("Brenlow.db"))};
   School() { MakeFixtureSchool(db); }
   qint64 count(const QString& sql) { return db.scalar(sql).toLongLong(); }
+  // The student's scores in TermScore, a slash, then those in YearScore: "90/90" for one of each,
+  // "/" for a student without results.
+  QString results(const QString& code) {
+    QStringList tables;
+    for (const QString& table : {QStringLiteral("TermScore"), QStringLiteral("YearScore")}) {
+      TStatement st =
+          db.prepare(QStringLiteral("Select Score From %1 Where StudentCode=:Code").arg(table));
+      st.bind(QStringLiteral(":Code"), code);
+      QStringList scores;
+      while (st.step()) scores << QString::number(st.real(0));
+      tables << scores.join(QLatin1Char(','));
+    }
+    return tables.join(QLatin1Char('/'));
+  }
 };
 
 // Collects the Code column in the order the query returned it.
@@ -78,6 +92,9 @@
   // data.
   EXPECT_EQ(DeleteStudents(s.db, {QStringLiteral("S'04")}), 1);
   EXPECT_EQ(s.count(QStringLiteral("Select Count(*) From Student Where Code='S04'")), 1);
+  // S'04 has no results, so the two students who have some keep them.
+  EXPECT_EQ(s.results(QStringLiteral("S101")), QStringLiteral("90/90"));
+  EXPECT_EQ(s.results(QStringLiteral("S301")), QStringLiteral("80/80"));
   EXPECT_EQ(
       DeleteStudents(s.db, {QStringLiteral("S101"), QStringLiteral("S301"), QStringLiteral("S04")}),
       3);
@@ -87,6 +104,14 @@
   EXPECT_EQ(s.count(QStringLiteral("Select Count(*) From TermScore")), 0);
   EXPECT_EQ(s.count(QStringLiteral("Select Count(*) From YearScore")), 0);
   EXPECT_EQ(DeleteStudents(s.db, {}), 0);
+
+  // Deleted without S301, S101 takes only its own results along; those of S301 go with S301.
+  School other;
+  EXPECT_EQ(DeleteStudents(other.db, {QStringLiteral("S101"), QStringLiteral("S102")}), 2);
+  EXPECT_EQ(other.results(QStringLiteral("S101")), QStringLiteral("/"));
+  EXPECT_EQ(other.results(QStringLiteral("S301")), QStringLiteral("80/80"));
+  EXPECT_EQ(DeleteStudents(other.db, {QStringLiteral("S301")}), 1);
+  EXPECT_EQ(other.results(QStringLiteral("S301")), QStringLiteral("/"));
 }
 
 TEST(StudentRegistry, SaveWritesTheImportsTextForms) {
@@ -117,10 +142,14 @@
   EXPECT_FALSE(StudentCodeTaken(s.db, QStringLiteral("S101"), QStringLiteral("S101")));
   EXPECT_TRUE(StudentCodeTaken(s.db, QStringLiteral("S102"), QStringLiteral("S101")));
   s101.code = QStringLiteral("S111");
-  // Saving under S111 with the old code S101 renames the row and moves its term results; an
-  // unknown old code throws.
+  // Saving under S111 with the old code S101 renames the row and moves its term and year results,
+  // leaving nothing under S101 and the results of S301 alone; an unknown old code throws.
   SaveStudent(s.db, s101, QStringLiteral("S101"), now);
   EXPECT_EQ(s.count(QStringLiteral("Select Count(*) From TermScore Where StudentCode='S111'")), 1);
+  EXPECT_EQ(s.results(QStringLiteral("S111")), QStringLiteral("90/90"));
+  EXPECT_FALSE(FindStudent(s.db, QStringLiteral("S101")));
+  EXPECT_EQ(s.results(QStringLiteral("S101")), QStringLiteral("/"));
+  EXPECT_EQ(s.results(QStringLiteral("S301")), QStringLiteral("80/80"));
   EXPECT_EQ(FindStudent(s.db, QStringLiteral("S111"))->birthday, QDate(2001, 5, 3));
   EXPECT_THROW(SaveStudent(s.db, s101, QStringLiteral("gone"), now), TError);
 }
@@ -133,6 +162,8 @@
       s.count(QStringLiteral("Select Count(*) From View_Student Where Code='S101' And Grade=32")),
       1);
   EXPECT_EQ(s.count(QStringLiteral("Select Count(*) From TermScore Where StudentCode='S101'")), 1);
+  // The year results stay as well, and both scores are the ones from before the move.
+  EXPECT_EQ(s.results(QStringLiteral("S101")), QStringLiteral("90/90"));
   EXPECT_THROW(MoveStudent(s.db, QStringLiteral("gone"), QStringLiteral("C201")), TError);
   EXPECT_FALSE(StudentInfo(s.db, QStringLiteral("gone")));
   EXPECT_EQ(
